The main window's editing panels can only be reached from the keyboard by pressing Tab through one control after another, which is slow with this many bands, strips and buttons. Please let F6 move the keyboard focus to the next editing panel and Shift+F6 to the previous one, going round at either end and following the panels as they lie on screen. Returning to a panel should land on the control last used there, scrolled into view if necessary. Panels that are disabled, for example by the output lock, or that have nothing to focus are passed over.

The constructor fills seven places with panels and connects a few of their signals, but it sets up nothing for the keyboard. Whoever works without a mouse depends on the ordinary Tab chain, which steps through controls and not through panels. The band panel alone holds 31 bands with several fields each, so going from the crossover settings to the channel strips can take a very long run of key presses. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use those two.

This class is the right owner for the feature, because it alone knows which panels exist and where each one lies. A panel could not do it without knowing its neighbours. I create two `QShortcut` objects on the main panel and connect each to a lambda that calls a file-local function with a step of 1 or -1. The class gains no new member, so its interface stays as it is, and `panelAt` already gives the function everything it needs to read.

The order of the visits needs a decision. The obvious candidate is `PanelPlace`, but its order is tied to creation and stacking. It puts `EqConfigPlace` before `EqGraphPlace`, while the design points put the graph at y 310 and the band panel at y 510. Following the enum would make the focus jump down and then up again. I therefore keep a separate table, `kFocusOrder`, which goes from the car to the strips, the colours, the graph, the title, the EQ settings and the bands.

To find the current panel I ask `window()->focusWidget()` and look for the place that contains it. I prefer the window's focus widget to the main panel's own, because the latter can still name an old control after the focus has moved elsewhere in the window. If the focus is in the menu bar or nowhere, no place matches. F6 then starts at the first panel, and Shift+F6 starts at the last.

Within a panel, the entry point is the control that last had the focus there, which Qt keeps for every widget as `focusWidget()`. If that control can no longer take the focus, or if there has never been one, I walk the focus chain from the panel and take the first widget, the panel itself or a descendant, that Tab could stop at. Using the chain instead of `findChildren` respects any tab order a panel has set for itself.

A control qualifies when its focus policy includes `Qt::TabFocus`, it has no focus proxy, and it is enabled and visible. The enabled check covers the output lock and the unmatched unit with no extra code, since both work by disabling whole panels and a child of a disabled panel is itself disabled. I deliberately do not consult `isLockable` or `matched` here, because that would repeat a rule whose outcome is already in the enabled state. The title is a label that probably accepts no focus, so it is passed over like any other panel without a suitable control.

Take the focus in the EQ settings, which are at index 5 of `kFocusOrder`. At present the constructor gives F6 no meaning, so the focus stays there. With the shortcuts, the first candidate is (5 + 1 + 7) % 7 = 6, the band panel, and its entry control gets the focus. If the output is locked, the band panel is disabled and yields no control, so the second candidate, (5 + 2 + 7) % 7 = 0, sends the focus to the car panel.

Now take Shift+F6 with the focus outside every panel. The start index becomes 7, and the first candidate is (7 - 1 + 7) % 7 = 6, the band panel again. The added `PlaceCount` keeps the sum from going negative, since the lowest case is index 0 with seven steps back. The loop tries at most seven candidates, so when no panel can take the focus it ends and nothing changes.

The channel strips sit in a horizontally scrolling row, and a plain `setFocus` does not scroll a `QScrollArea`. Returning to a remembered knob on a strip that has been scrolled away would leave the focus on something the user cannot see. After setting the focus I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area found. I pass the Tab or Backtab focus reason so that text fields select their contents as they do when reached by Tab.

A test should place simple focusable widgets with `setPanel`, show the window, and press F6 and Shift+F6, checking the order and the wrap in both directions. It should also disable one panel to see it passed over, and leave and re-enter a panel to see the same control focused. One thing still has to be checked: if the main window already binds F6, Qt would treat the key as ambiguous and neither action would run.

@@ -5,7 +5,8 @@
  * is set when the unit's model is served or debug mode is on, and the output lock. The lock
  * affects only the graph, the channel strips and the band panel. A window ratio change moves every
  * panel again. A parameter load first adopts the unit family and then rechecks the model, as does
- * a debug mode change.
+ * a debug mode change. F6 and Shift+F6 move the keyboard focus from panel to panel in the order
+ * the panels lie on screen, passing over those that cannot take it.
  */
 #include "panels/mainpanel.h"
 
@@ -26,10 +27,20 @@
 #include "panels/titlebar.h"
 #include "widgets/msgbox.h"
 
+#include <QScrollArea>
+#include <QShortcut>
+
 namespace {
 // Set by the constructor, cleared only by the matching destructor, and read by instance() and
 // showMainWindow.
 MainPanel *g_mainPanel = nullptr;
+
+// The order in which F6 visits the panels: as they lie on screen, not as they are stacked.
+const MainPanel::PanelPlace kFocusOrder[MainPanel::PlaceCount] = {
+    MainPanel::CarSpeakerPlace, MainPanel::AllChannelsPlace, MainPanel::ColorSelectPlace,
+    MainPanel::EqGraphPlace,    MainPanel::EqTitlePlace,     MainPanel::EqSettingPlace,
+    MainPanel::EqConfigPlace,
+};
 
 // Unscaled points on the design canvas, indexed by PanelPlace, so the order must follow the enum.
 const QPoint kPanelPositions[MainPanel::PlaceCount] = {
@@ -41,6 +52,55 @@
     {280, 310}, // response graph
     {0, 447},   // the EQ panel's title: which channel it edits, under the car
 };
+
+// Whether Tab could stop at the widget now; the controls of a disabled panel never qualify.
+bool takesTabFocus(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible();
+}
+
+// The control that had the focus last in the panel, else the first one in tab order; null when
+// nothing in the panel can take the focus.
+QWidget *entryControl(QWidget *panel)
+{
+    QWidget *last = panel->focusWidget();
+    if (last && takesTabFocus(last))
+        return last;
+    QWidget *w = panel;
+    do {
+        if ((w == panel || panel->isAncestorOf(w)) && takesTabFocus(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != panel);
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) panel that can take it.
+void movePanelFocus(const MainPanel *mainPanel, int step)
+{
+    const int count = MainPanel::PlaceCount;
+    const QWidget *focused = mainPanel->window()->focusWidget();
+    // With the focus outside every panel, the first step reaches the first or the last one.
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; focused && i < count; ++i) {
+        const QWidget *panel = mainPanel->panelAt(kFocusOrder[i]);
+        if (panel && (panel == focused || panel->isAncestorOf(focused)))
+            current = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        QWidget *panel = mainPanel->panelAt(kFocusOrder[(current + n * step + count) % count]);
+        QWidget *target = panel ? entryControl(panel) : nullptr;
+        if (!target)
+            continue;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Setting the focus does not scroll, and the control may lie outside the visible part.
+        for (QWidget *p = target->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(p))
+                scroll->ensureWidgetVisible(target);
+        }
+        return;
+    }
+}
 }
 
 MainPanel::MainPanel(QWidget *parent)
@@ -67,6 +127,11 @@
     connect(eqSetting, &EqSettingWidget::lockOutput, this, &MainPanel::lockOutput);
     connect(colours, &ColorSelectWidget::btnCLicked, graph, &eqwin::setChnVisable);
 
+    auto *nextPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPanel, &QShortcut::activated, this, [this] { movePanelFocus(this, 1); });
+    auto *previousPanel = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPanel, &QShortcut::activated, this, [this] { movePanelFocus(this, -1); });
+
     // Starts with the first channel selected so that the EQ panels have a channel to show.
     if (DataManager *model = DataManager::instance())
         model->selectChannel(model->channel(0));
